When a window no longer matches its picture, the failure gives only a count of differing pixels and the path of the picture as it looks now. If a dozen pixels moved, someone has to hunt for them by eye between two nearly identical images. For a mismatch at equal size, the failure text should also say which part of the window differs. It should name a second picture, written beside the first as `<name>.difference.png`, in which the differing pixels stand out in red against the rest in pale grey. A test should pin down how differences are marked.

The failure text for a window of the right size is built by one return statement in `pictureFault`. It gives the name, the number of differing pixels and the path in `written`. That is enough to know that something changed, but not what changed. The count comes from `differingPixels` in the pixel probes, which adds up unequal pixels and keeps no record of where they were.

The files compare pixel for pixel, so the smallest slip fails the test: a label moved by one pixel, or an edge antialiased a shade differently. These are the cases where two pictures side by side look the same to a person. The header comment promises only `<name>.actual.png`, so whoever investigates has to open that file and the kept picture in some other tool to find the place. The test has both images in memory at that moment and can answer the question itself.

I want two things from it: a rectangle in the text, which is readable in a build log where no image can be opened, and a picture for the developer who has the build directory. Both come out of the same walk over the pixels, so one function, `differenceOf`, returns them together in a small struct. The rectangle grows by uniting it with a 1×1 `QRect` for each differing pixel. Uniting a null `QRect` with another one gives the other one, so no special first case is needed.

For the picture I considered painting a frame around the rectangle on a copy of the actual image. A frame covers pixels of its own, though, and two small differences in opposite corners would give a frame around the whole window, which says nothing. Marking each differing pixel handles both cases. The rest of the window has to lose its colour, because the program draws with colours of its own and a red mark on coloured ink could be overlooked. Equal pixels therefore become 192 plus a quarter of their grey value: black turns into 192, white stays at 255, and the layout remains recognisable. No equal pixel can come out red.

Extending `differingPixels` itself would be the other natural place. It lives in a header of shared probes and returns a plain count, and other tests may rely on that. Where the pixels lie matters only to this test's failure text, so I keep the new code here and leave the count as it is. The second walk over the image runs only once a mismatch is known, so a passing run does not pay for it.

As an example, take `polar_at_start` with a strip 1 pixel wide and 12 high, starting at column 40 and row 60, that differs in every pixel. The present line gives "polar_at_start: 12 pixels differ from its picture; written to" and the path of the actual picture. The new one gives "polar_at_start: 12 pixels differ from its picture, within 1×12 at 40,60; written to" and the same path, followed by "marked in" and the path of `polar_at_start.difference.png`. A strip of that shape already suggests a caret or a border before any file is opened.

Pictures of different sizes have no pixel-to-pixel relation, and `differingPixels` returns -1 for them. The return just above mine, which reports the expected width and height, is probably the one for that case, and it stays as it is. `differenceOf` therefore relies on equal sizes, and its comment says so. The coordinates are pixels of the grabbed image, which on a dense screen are device pixels. They match what an image viewer shows for the saved files, so I do not convert them.

The new file goes to the same directory as the actual picture, through `QDir::current()`, so the two sit next to each other. A difference picture from an earlier failure can remain there after the windows match again. I accept that, because the failure text names the file only in the run that has just tried to write it. The header comment has to mention the second file, since it tells a reader what a failure leaves behind.

The window tests reach this code only when they fail, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own on small made-up images. I take a white 6×5 image with one black pixel in the corner and change two pixels in a copy: (1, 3) to black, and (4, 2) by a single step in the red channel. The area must be 4×2 at (1, 2), and both pixels must be red, including the one whose change no eye would see.

The same case checks that the unchanged black corner becomes 192 in every channel and that an unchanged white pixel stays white. It also checks that an image compared with itself gives a null rectangle. The images are built in the test, so it needs no new picture in the kept set and does not depend on fonts or the screen. It goes in as the last slot, after the two that grab the windows.

@@ -3,7 +3,9 @@
 // each input window. A change that is meant to leave the windows' look
 // alone (moving code, trimming start-up work) must leave these unchanged.
 //
-// A picture that differs is written beside the build as <name>.actual.png.
+// A picture that differs is written beside the build as <name>.actual.png;
+// where its size is right, <name>.difference.png beside it shows the
+// differing pixels in red over the window in pale grey.
 // To take the pictures anew after a change that is meant to show, run the
 // test with TAVRELO_WRITE_PICTURES=1 and look at every picture it writes.
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QRgb>
 #include <QTest>
 
 namespace {
@@ -21,6 +25,33 @@
 QString picturePath(const QString& name)
 {
     return QStringLiteral(TAVRELO_PICTURES_DIR "/%1.png").arg(name);
+}
+
+// Where two images of one size differ: the smallest rectangle around the
+// differing pixels (null when there are none), and a picture of them in red
+// over the rest of `actual` in pale grey.
+struct Difference
+{
+    QRect area;
+    QImage picture;
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference{QRect(), QImage(actual.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 // Empty when the window looks as its picture; otherwise why not.
@@ -45,7 +76,18 @@
             .arg(expected.width())
             .arg(expected.height())
             .arg(written);
-    return QStringLiteral("%1: %2 pixels differ from its picture; written to %3").arg(name).arg(differing).arg(written);
+    const Difference difference = differenceOf(actual, expected);
+    const QString marked = QDir::current().absoluteFilePath(name + QStringLiteral(".difference.png"));
+    difference.picture.save(marked);
+    return QStringLiteral("%1: %2 pixels differ from its picture, within %3×%4 at %5,%6; written to %7, marked in %8")
+        .arg(name)
+        .arg(differing)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(written)
+        .arg(marked);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
 private slots:
     void atStart();
     void afterCalculations();
+    void differenceIsMarked();
 };
 
 void TestWindowPictures::atStart()
@@ -101,5 +144,23 @@
     QCOMPARE(pictureFault(main(), QStringLiteral("main_after_quotient")), QString());
 }
 
+void TestWindowPictures::differenceIsMarked()
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(1, 3, qRgb(0, 0, 0));
+    actual.setPixel(4, 2, qRgb(254, 255, 255)); // too little for the eye
+
+    const Difference difference = differenceOf(actual, expected);
+    QCOMPARE(difference.area, QRect(1, 2, 4, 2));
+    QCOMPARE(difference.picture.pixel(1, 3), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(4, 2), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(difference.picture.pixel(5, 4), qRgb(255, 255, 255));
+    QVERIFY(differenceOf(expected, expected).area.isNull());
+}
+
 QTEST_MAIN(TestWindowPictures)
 #include "tst_window_pictures.moc"
